Simplify how a scan result is applied to a session. Today each field that a scan finds is copied once for a new session and merged again for a known one, and the choice between idle and working from `turnComplete` is also written twice. A field added in one place can easily be forgotten in the other. In the merge, most lines also repeat the same bookkeeping for the changed flag, and its operand order matters. We want one set of rules for both cases, with less repetition per field. Resulting sessions and return values must stay exactly as they are.

`sessionFrom` and `update` both answer the same question: what does a `DiscoveredSession` mean for a `Session`? `sessionFrom` answers it with a list of plain assignments, and `update` answers it with a merge that covers the same fields: `cwd`, the timestamps, the terminal and process ids, the messages and the model. Both also turn `turnComplete` into idle or working with their own expression. Nothing ties the two lists together, so a new scanned field that is added only to `update` would be missing from a session on its first scan and appear on the next one.

The simplest cure is to let `sessionFrom` call `update` on a fresh `Session`. `update` is declared in the header, so it can be called before its definition. A new session is then a known session about which nothing is known yet, and the merge fills it in. I could instead extract a third function holding the field list and call it from both, but that would move the whole merge for little gain, because `update` already does everything a new session needs.

Two values need care. `lastEvent` is only assigned when `found.mtime >= session.lastEvent`, and a default `Timestamp` is the clock's epoch. A transcript dated before the epoch would therefore leave `lastEvent` at the epoch, whereas the present code copies `mtime` unconditionally. I keep the direct assignment of `lastEvent` ahead of the call, so the comparison is a tie and the result is the same for any `mtime`. The other value is `now`, which `sessionFrom` does not receive. A fresh session has no `lastStoppedAt`, so `stopStillHolds` should return false whatever the time is. I pass `found.mtime` and say why in a comment.

Inside `update`, most merge lines have the form `changed = assign(...) || changed`. The call has to stand on the left, because with `changed` first the short circuit would skip the merge as soon as one field had changed. Writing `changed |= assign(...)` always evaluates the call and mentions the flag once. Both sides are `bool`, so the result is the same, and there is no operand order left to get wrong. The condition around `firstUserPrompt` stays, since a known first prompt must not be replaced.

The status part starts from `working`, switches to `idle` for a complete turn, and otherwise copies the session's own kind when a stop still holds. That last branch exists only so that the comparison after it finds no difference. An early return says this directly: if the turn is unfinished and the stop holds, the status stays and `changed` is returned. What remains is a plain choice between idle and working, followed by the comparison of kinds. A waiting session still returns before any of this, so its prompt is untouched.

Take a new session whose scan has `cwd` "/work", `lastUser` "fix the tests" and `turnComplete` false. Today `sessionFrom` copies both strings and sets working. With the call to `update`, the fresh session starts idle by default, both strings are merged in, no stop holds, and the differing kind sets working. With `turnComplete` true, the default idle already matches and stays.

Now take an idle session that stopped at 12:00:00, with a transcript written at 12:00:01, an unfinished turn and a scan at 12:00:10. The header gives a stop 60 seconds and allows 2 seconds of later writing, so the stop holds. Today `status` becomes the session's own idle and the comparison does nothing. With the early return, the session is idle as well, and the result still reports whatever the fields changed.

Tests should pin the equivalence: `sessionFrom` with every optional set, with none set, with both values of `turnComplete`, and with an `mtime` before the epoch. For `update`, a case where the first field changes and later ones do too guards against skipped merges. `SessionStore` emplaces the result of `sessionFrom` and combines the result of `update` with its own flag, and both signatures stay as they are, so it needs no change.

@@ -42,17 +42,10 @@
 Session sessionFrom(const DiscoveredSession& found) {
     Session session;
     session.id = found.sessionId;
-    session.cwd = found.cwd;
-    session.status = found.turnComplete ? SessionStatus::idle() : SessionStatus::working();
     session.lastEvent = found.mtime;
-    session.lastTerminalId = found.terminalId;
-    session.lastTerminalPid = found.terminalPid;
-    session.claudePid = found.claudePid;
-    session.lastTranscriptMtime = found.mtime;
-    session.firstUserPrompt = found.firstPrompt;
-    session.lastUserMessage = found.lastUser;
-    session.lastAssistantMessage = found.lastAssistant;
-    session.lastModel = found.lastModel;
+    // The rest is a merge into a session nothing is known about. It has no
+    // stop on record, so the time handed in as now plays no part.
+    update(session, found, found.mtime);
     return session;
 }
 
@@ -60,31 +53,29 @@
     bool changed = assign(session.cwd, found.cwd);
     // A later transcript write is later activity; a tie goes to the transcript.
     if (found.mtime >= session.lastEvent) {
-        changed = assign(session.lastEvent, found.mtime) || changed;
+        changed |= assign(session.lastEvent, found.mtime);
     }
-    changed = assign(session.lastTranscriptMtime, std::optional(found.mtime)) || changed;
+    changed |= assign(session.lastTranscriptMtime, std::optional(found.mtime));
     if (!session.firstUserPrompt) {
-        changed = takePresent(session.firstUserPrompt, found.firstPrompt) || changed;
+        changed |= takePresent(session.firstUserPrompt, found.firstPrompt);
     }
-    changed = takePresent(session.lastUserMessage, found.lastUser) || changed;
-    changed = takePresent(session.lastAssistantMessage, found.lastAssistant) || changed;
-    changed = takePresent(session.lastModel, found.lastModel) || changed;
-    changed = takePresent(session.claudePid, found.claudePid) || changed;
-    changed = takePresent(session.lastTerminalId, found.terminalId) || changed;
-    changed = takePresent(session.lastTerminalPid, found.terminalPid) || changed;
+    changed |= takePresent(session.lastUserMessage, found.lastUser);
+    changed |= takePresent(session.lastAssistantMessage, found.lastAssistant);
+    changed |= takePresent(session.lastModel, found.lastModel);
+    changed |= takePresent(session.claudePid, found.claudePid);
+    changed |= takePresent(session.lastTerminalId, found.terminalId);
+    changed |= takePresent(session.lastTerminalPid, found.terminalPid);
 
     if (session.status.isWaitingForUser()) {
         return changed;
     }
-    SessionStatus::Kind status = SessionStatus::Kind::working;
-    if (found.turnComplete) {
-        status = SessionStatus::Kind::idle;
-    } else if (stopStillHolds(session, found.mtime, now)) {
-        status = session.status.kind();
+    if (!found.turnComplete && stopStillHolds(session, found.mtime, now)) {
+        return changed;
     }
-    if (status != session.status.kind()) {
-        session.status =
-            status == SessionStatus::Kind::idle ? SessionStatus::idle() : SessionStatus::working();
+    const SessionStatus status =
+        found.turnComplete ? SessionStatus::idle() : SessionStatus::working();
+    if (status.kind() != session.status.kind()) {
+        session.status = status;
         changed = true;
     }
     return changed;
